When memory runs out partway through `MemoryFile::write`, part of the new data stays in the pages while the file keeps its old size, so lengthening the file later can show that data instead of zeros. `MemoryFiles::rename` can lose the file altogether in the same situation. A write or rename that fails this way should leave file contents and names as they were. Successful calls should behave as before.

`MemoryFile::write` handles one page at a time: it creates or grows the page, copies that page's share of the data, and moves on. Both `pages_[at / PageSize]` and `page.resize` can throw `std::bad_alloc`, and by then earlier pages already hold new bytes. The size grows only after the loop, so a failure skips it. `rename` has the same ordering fault: it erases the entry at `from` before `files_[key(to)]` allocates an entry for a new name. If that allocation throws, the local `bytes` is destroyed and no name refers to the file any more.

Take an empty file and a write of 6000 bytes of 0xAA at offset 0, where allocating the second page fails. At present page 0 keeps 4096 bytes of 0xAA while the size is still 0. If the file is then resized to 5000, its first 4096 bytes read as 0xAA, although lengthening is supposed to give zeros. With the allocations done first, page 0 holds 4096 zeros at the moment of failure, and the same resize gives zeros throughout. For `rename`, moving `/m/a` to an unused `/m/b` currently leaves neither name if the new map entry cannot be allocated; afterwards `/m/a` is still there.

In `write` I therefore use two passes over the same page splits. The first only creates and grows pages, and the second only looks them up and copies, which cannot throw. Growing a page appends zeros, and these read the same as bytes that no page holds, so a failed first pass needs no rollback. It may leave some extra memory in use, which I accept. The alternative is to advance the size after each page, which is shorter, but it would leave half a write in the file and would stop an empty write past the end from lengthening it, as the present comment says it does. The cost of my choice is a second hash lookup per page touched.

In `rename` I obtain the entry at `to` first, then move the shared bytes into it and erase the old entry. Inserting into a `std::map` does not invalidate `it`, and erasing through an iterator does not allocate. Renaming a file to its own path needs care, because both entries are then the same one and erasing it would delete the file. Comparing the addresses of the two mapped values covers that case. Extracting the map node and changing its key would not help, since assigning the key string can also throw while the node is outside the map.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and check the contents after a later resize as well as the surviving name. Ordinary cases matter too: a write across a page edge, a rename onto an existing file, a rename onto the same path, and a handle that still sees its bytes after a rename. `File` keeps the shared bytes it gets from `create` or `find`, so `rename` must keep moving that same object and not a copy.

@@ -49,6 +49,8 @@
 }
 
 void MemoryFile::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    // Makes room in every page before any byte is copied. When memory runs out here, the pages have
+    // gained only zeros, which read the same as bytes no page holds, so the file is unchanged.
     for (std::size_t done = 0; done < data.size();) {
         const std::uint64_t at = offset + done;
         const std::size_t inPage = static_cast<std::size_t>(at % PageSize);
@@ -56,7 +58,15 @@
         // operator[] creates the page when it is missing.
         Page& page = pages_[at / PageSize];
         if (page.size() < inPage + count)
-            page.resize(inPage + count);  // zeros up to the new bytes
+            page.resize(inPage + count);  // zeros, also where the new bytes will go
+        done += count;
+    }
+    // Nothing from here on allocates. Every page touched exists and is long enough.
+    for (std::size_t done = 0; done < data.size();) {
+        const std::uint64_t at = offset + done;
+        const std::size_t inPage = static_cast<std::size_t>(at % PageSize);
+        const std::size_t count = std::min(data.size() - done, PageSize - inPage);
+        Page& page = pages_.find(at / PageSize)->second;
         std::memcpy(page.data() + inPage, data.data() + done, count);
         done += count;
     }
@@ -104,11 +114,16 @@
     const auto it = files_.find(key(from));
     if (it == files_.end())
         return false;
-    MemoryFileBytes bytes = it->second;
-    files_.erase(it);
-    // Overwrites any file already at `to`. The same shared bytes move, so open handles follow the
-    // rename.
-    files_[key(to)] = std::move(bytes);
+    // The entry at `to` comes first: when memory runs out making it, the file is still at `from`.
+    // Inserting into a map leaves `it` valid.
+    MemoryFileBytes& target = files_[key(to)];
+    // A file renamed to its own path stays where it is.
+    if (&target != &it->second) {
+        // Overwrites any file already at `to`. The same shared bytes move, so open handles follow
+        // the rename.
+        target = std::move(it->second);
+        files_.erase(it);
+    }
     return true;
 }
 
